When the delayed-loop test of the sprite animation fails, the output gives little more than a frame index. Some of its checks do not even say which phase of the run failed. Each check in that test should report its phase and the frame run's state, including the exact position and whether the run is waiting, so that a failure can be understood without a debugger.

The delayed-loop test sets a rate of 10 frames a second and a loop delay of 2 s, then steps the animation by 0.5 s at a time. It has three phases: the first pass, the hold after the wrap, and the release. Only the wrap check and the index check inside the hold loop carry a message. The first and last index checks both expect frame 5 and say nothing more, and the `IsFinished` check runs three times in the loop without naming its step.

The larger gap is that the frame index hides what the animator is doing. Suppose the hold ends one step early and the last loop iteration shows frame 5. The output then gives 5 against 0 and "held, step 2", but not whether the animator still thinks it is waiting. A run that stopped waiting too soon and a run that moves the sprite while waiting are different faults, yet they look the same. Rounding is hidden too: an index of 4 where 5 is expected could come from a position of 4.0 or from one just under 5.

`SpriteFrameAnimator` already exposes `IsWaiting`, `GetStartFrame`, `FrameRate` and `LoopDelay`, and the sprite exposes `GetFramePosition`. I gather these in one fixture helper, `DescribeFrameRun`, which the checks stream after a short phase name. For the early release above, the message becomes "held, step 2, frame position 5, start frame 0, rate 10, loop delay 2 s, not waiting, not finished", which points at the delay countdown. If the last part but one read "waiting" instead, the movement code would be the suspect. A `SCOPED_TRACE` would be the other obvious tool, but it captures its text when the scope is entered, so it would have to be placed after each `Update` to show the right state. Streaming into the check avoids that, because GoogleTest evaluates the streamed operands only when the check fails.

The helper returns `::testing::Message`, which streams into an assertion directly and needs no further include. `GetFrameAnimator` creates the animator on first request, so calling the helper in a test without a frame run would change what that test observes. Here `FrameAnimator` has always run first, and I state that condition in the comment above the helper. The remaining delay has no accessor, so the message reports the configured delay and the waiting flag, not the time left.

I do not assert on `IsWaiting`. The test is about what the sprite shows and whether the animation is finished, and its expected values stay the same: frame 5, then 0 through the wrap and the three held steps, then 5 again. With the same updates and the same comparisons, a passing run behaves as before. No separate test is needed for the helper, since it only builds text for failures.

@@ -32,6 +32,21 @@
         frames.Loop = loop;
         frames.LoopDelay = delay;
         frames.Capture(*m_sprite);
+    }
+
+    // The frame run's state for failure messages: the exact position behind the frame index, and
+    // whether the run is waiting out its loop delay. Call FrameAnimator first: asking for the
+    // frame animator creates it.
+    ::testing::Message DescribeFrameRun() {
+        const impl::SpriteFrameAnimator& frames = m_animation->GetFrameAnimator();
+        ::testing::Message text;
+        text << "frame position " << m_sprite->GetFramePosition();
+        text << ", start frame " << frames.GetStartFrame();
+        text << ", rate " << frames.FrameRate;
+        text << ", loop delay " << frames.LoopDelay << " s";
+        text << (frames.IsWaiting() ? ", waiting" : ", not waiting");
+        text << (m_animation->IsFinished() ? ", finished" : ", not finished");
+        return text;
     }
 
     RefCounterPtr<test::NullRenderWindow> m_window;
@@ -69,16 +84,17 @@
 TEST_F(SpriteAnimationTest, LoopHoldsForItsDelayThenRunsWithTheWholeStep) {
     FrameAnimator(10.0f, true, 2.0f);
     m_animation->Update(0.5f);
-    EXPECT_EQ(m_sprite->GetFrameIndex(), 5);
+    EXPECT_EQ(m_sprite->GetFrameIndex(), 5) << "first pass, " << DescribeFrameRun();
     m_animation->Update(0.5f);
-    EXPECT_EQ(m_sprite->GetFrameIndex(), 0) << "wrapped at the end";
+    EXPECT_EQ(m_sprite->GetFrameIndex(), 0) << "wrapped at the end, " << DescribeFrameRun();
     for (int i = 0; i < 3; ++i) {
         m_animation->Update(0.5f);
-        EXPECT_EQ(m_sprite->GetFrameIndex(), 0) << "held, step " << i;
-        EXPECT_FALSE(m_animation->IsFinished());
+        EXPECT_EQ(m_sprite->GetFrameIndex(), 0) << "held, step " << i << ", " << DescribeFrameRun();
+        EXPECT_FALSE(m_animation->IsFinished()) << "held, step " << i << ", " << DescribeFrameRun();
     }
+    // The fourth step uses up the 2 s delay and moves the run by its whole 0.5 s.
     m_animation->Update(0.5f);
-    EXPECT_EQ(m_sprite->GetFrameIndex(), 5);
+    EXPECT_EQ(m_sprite->GetFrameIndex(), 5) << "released after the delay, " << DescribeFrameRun();
 }
 
 // The frame position set before Capture stays put. With a rate of 0 the run counts as finished at
